The chart thinning tests always give all labels or marks within one case the same size, so a mix-up between the sizes of two neighbours would go unnoticed. Cover labels of different widths and marks of different widths and heights, since real chart texts vary in length.

The parameterized label test builds widths by repeating c.width for each centre, so two neighbouring labels always have equal widths. Half of one width plus half of the other then equals either width alone. If thinAxisLabels used only the width of the current label, or only that of the kept one before it, the result would be the same. The mark tests have the same blind spot: within each one the boxes are all the same size, 20 by 10 in two of them and 30 by 12 in the third. This is a weakness of the checks, and I have no sign that the thinning itself is wrong.

I prefer two separate tests to turning the width in LabelCase into a vector. That would mean rewriting the whole case table, although its equal-width cases are still useful as they stand. The header describes labels and marks by centre and size, so the expected strings follow from plain interval arithmetic.

For labels I keep the centres 0, 20, 40 and 60 with a gap of 2. With a uniform width of 10, the existing approach can only expect "####". With widths 10, 30, 10, 10 the second label spans 5 to 35 and touches the first, which ends at 5, so the expected result is "#.##". A wide first label must also push out the second one, and a last label of width 40 starts at 40 and covers the third, which ends at 45.

For marks, a box 60 wide at 0 reaches 30, so a box 20 wide at 25 overlaps it, while one at 50 starts at 40 and is clear. Comparing the distance with only the later width would wrongly keep the mark at 25, and using only the earlier width would wrongly drop the one at 50. The two marks of height 40 check the same along y. I leave clear margins between the kept marks, so that the test does not depend on how boxes that merely touch are treated.

@@ -31,6 +31,13 @@
     EXPECT_EQ(shown(thinAxisLabels(c.centres, widths, 2)), c.expected);
 }
 
+TEST(ChartLabelWidths, EachLabelCountsWithItsOwnWidth) {
+    const std::vector<double> centres = {0, 20, 40, 60};
+    EXPECT_EQ(shown(thinAxisLabels(centres, {10, 30, 10, 10}, 2)), "#.##");  // too wide itself
+    EXPECT_EQ(shown(thinAxisLabels(centres, {30, 10, 10, 10}, 2)), "#.##");  // the first reaches the second
+    EXPECT_EQ(shown(thinAxisLabels(centres, {10, 10, 10, 40}, 2)), "##.#");  // the last covers the third
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, ChartLabelThinning,
     ::testing::Values(LabelCase{"AllFit", {0, 20, 40, 60}, 10, "####"},
@@ -55,6 +62,17 @@
     EXPECT_EQ(shown(thinMarks(b)), "#.#.##");
 }
 
+TEST(ChartMarkThinning, EachMarkCountsWithItsOwnSize) {
+    std::vector<MarkBox> b = {
+        {0, 0, 60, 10, false},    // wide: reaches 30
+        {25, 0, 20, 10, false},   // starts at 15, under the wide one
+        {50, 0, 20, 10, false},   // starts at 40, clear of it
+        {50, 20, 20, 40, false},  // tall: reaches up to the one before
+        {50, 35, 20, 40, false},  // as tall, but far enough below
+    };
+    EXPECT_EQ(shown(thinMarks(b)), "#.#.#");
+}
+
 TEST(ChartMarkThinning, CoveredMarkMovesToItsSecondPlace) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<MarkBox> b = {
